When the program sets a window's geometry while the user has that window minimised or maximised, the result is wrong. A minimised window loses the new rectangle and comes back in its old place. A maximised window shrinks to the rectangle but still counts as maximised, so its title bar offers to restore a window that already looks restored. A visible minimised window should stay minimised and come back at the rectangle the program set. A visible maximised window should leave the maximised state and take that rectangle. Neither case should activate the window, and windows in their normal state should be placed as they are today.

NativeWindow::Sync handles Property::Geometry with a single SetWindowPos call on handle_, using the left, top, width and height from window_.Geometry(). It never looks at whether the window is minimised or maximised. For a window in its normal state the call is right, but Windows keeps a second rectangle for the other two states: the one that a restore goes back to. SetWindowPos changes the rectangle the window has at the moment and leaves that restored rectangle alone.

That explains both symptoms. For a minimised window, the call acts on the minimised window itself, and the next restore reads the old rectangle. For a maximised window, the call shrinks it on screen but WS_MAXIMIZE stays set, so the title bar still shows the restore button. Pressing that button then moves the window to wherever it was before it was maximised.

SetWindowPlacement is the Win32 function that sets the restored rectangle and the show state together. I want to use it only when the window is visible and either IsIconic or IsZoomed holds, and to keep the present SetWindowPos call, with its SWP_NOZORDER and SWP_NOACTIVATE flags, for everything else. The common case then behaves exactly as before.

The simpler idea for a maximised window would be to restore it with ShowWindow and then call SetWindowPos. That moves the window twice. It also carries a hazard: the size messages of the restore probably reach Window::UserResized, which is how a user's resize is reported to the model. The local g is a reference to the model's geometry, so the second step could read the old restored rectangle instead of the one the program asked for. One SetWindowPlacement call avoids the intermediate position. I also pass the geometry to the new helper by value, so nothing that happens during the move can change it.

For a maximised window there is a choice between staying maximised with a new restored rectangle and leaving the maximised state. I choose to leave it. Today the window already goes to the requested rectangle on screen, and a caller that sets an outer size expects to get that size. Leaving the state keeps that visible result and removes only the contradiction with WS_MAXIMIZE. A minimised window is different, because popping it up would override what the user has just done, so it stays minimised.

The show commands need care, because a move made by the program must not take the activation. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and writing that value back would activate it. I therefore set showCmd explicitly: SW_SHOWMINNOACTIVE for a minimised window and SW_SHOWNOACTIVATE for a maximised one. These play the part that SWP_NOACTIVATE plays in the existing call.

There is also the window that was maximised first and then minimised. Its placement carries WPF_RESTORETOMAXIMIZED, which sends it back to the maximised state and would hide the new rectangle again. Setting the flags to zero drops that request. It also leaves out WPF_SETMINPOSITION, so the minimised position is not touched.

The coordinates are the trap in this function. rcNormalPosition is in workspace coordinates, which count from a monitor's work area, while the model's geometry is in screen coordinates. The two agree when the taskbar is at the bottom or the right, so a mistake here would go unnoticed on most machines. The conversion takes the monitor of the target rectangle and shifts by the difference between rcMonitor and rcWork. Workspace coordinates do not apply to windows with WS_EX_TOOLWINDOW. FrameExStyle does not set that bit, and I want a comment there so that nobody adds it without thinking of the conversion.

Take a monitor whose origin is 0, 0 with a 40 pixel taskbar along its top, and a model geometry of left 100, top 80, width 600, height 400. If the window is maximised, the present call puts it at that rectangle with WS_MAXIMIZE still set. With the change, the target is 100, 80, 700, 480 in screen coordinates and 100, 40, 700, 440 in workspace coordinates. The window ends in its normal state with its top at 80 on the screen.

Take the same geometry for a window that was minimised from a normal position of left 10, top 10. At present a restore brings it back to 10, 10 and the program's request is lost. With the change it stays minimised, and restoring it shows it at 100, 80 with the size 600 by 400. If the user had maximised it before minimising it, the outcome is meant to be the same, because the flag is cleared.

Hidden windows keep the present path. Both show commands would make a hidden window appear, and setting a geometry must not do that. If GetWindowPlacement or SetWindowPlacement fails, the helper reports it and the code falls back to SetWindowPos, so no case ends up worse than it is now. One limit comes from the system: SetWindowPlacement pulls a window back if it would lie completely off the screen, which SetWindowPos does not do. That affects only the two states handled here, and I accept it.

Tests should use a real window: maximise it, set the geometry, then check that IsZoomed is false and that GetWindowRect matches the request. A second test should minimise the window, set the geometry, check that IsIconic still holds, restore it and compare the rectangle. A third should maximise before minimising, since that depends on the cleared flag. The foreground window should not change in any of them. It is also worth checking that Window::Maximised() turns false after the first case, which probably follows from the size message the backend receives.

@@ -17,6 +17,23 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// A window placement holds its restored rectangle in workspace coordinates, which count from the
+// work area of the rectangle's monitor. They differ from screen coordinates where a taskbar lies
+// along the top or the left edge.
+RECT ToWorkspace(RECT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    OffsetRect(&screen, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+  }
+  return screen;
+}
+
+}  // namespace
+
 // A sizeable window gets the thick frame and every other border style a thin one. A fixed window
 // with only a close box, for example, gets WS_CAPTION, WS_CLIPCHILDREN, WS_SYSMENU and WS_BORDER.
 DWORD FrameStyle(const WindowStyle& style) {
@@ -32,6 +49,8 @@
 DWORD FrameExStyle(const WindowStyle& style) {
   // Lets dialog-style keyboard navigation such as Tab step into the window's children.
   DWORD bits = WS_EX_CONTROLPARENT;
+  // WS_EX_TOOLWINDOW must stay out: the placement of such a window is in screen coordinates, and
+  // ToWorkspace would shift it.
   if (style.inTaskbar) bits |= WS_EX_APPWINDOW;
   // The dialog frame is an extended style, so a fixed border is made of this bit and the WS_BORDER
   // from FrameStyle.
@@ -51,20 +70,52 @@
   if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
 }
 
+namespace {
+
+// Sets the rectangle of the window's normal state together with its show state, in one move.
+// False when the system refuses.
+bool PlaceRestored(HWND handle, const Rect& geometry, int showCommand) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(handle, &placement)) return false;
+  // Without WPF_RESTORETOMAXIMIZED, a window that was maximised before it was minimised comes
+  // back at the rectangle too.
+  placement.flags = 0;
+  placement.showCmd = static_cast<UINT>(showCommand);
+  placement.rcNormalPosition = ToWorkspace(ToRect(geometry));
+  return SetWindowPlacement(handle, &placement) != FALSE;
+}
+
+// Gives the window the outer rectangle: a minimised window stays minimised and is restored to it,
+// a maximised one leaves that state for it. The geometry is a copy, because the messages of the
+// move may write the model's own.
+void PlaceFrame(HWND handle, Rect geometry) {
+  // SetWindowPos leaves the restored rectangle and the maximised state as they are. A hidden
+  // window is left to it all the same, since the show commands here would make it appear.
+  if (IsWindowVisible(handle)) {
+    const bool minimised = IsIconic(handle) != FALSE;
+    if (minimised || IsZoomed(handle)) {
+      const int showCommand = minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+      if (PlaceRestored(handle, geometry, showCommand)) return;
+    }
+  }
+  // The rectangle is that of the whole window with its frame. SWP_NOZORDER makes the null second
+  // argument meaningless, and SWP_NOACTIVATE keeps a move by the program from taking the
+  // activation.
+  SetWindowPos(handle, nullptr, geometry.left, geometry.top, geometry.width, geometry.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void NativeWindow::Sync(Property changed) {
   switch (changed) {
     case Property::Caption:
       SetWindowTextW(handle_, platform::Widen(window_.Caption()).c_str());
       break;
-    case Property::Geometry: {
-      const Rect& g = window_.Geometry();
-      // The rectangle is that of the whole window with its frame. SWP_NOZORDER makes the null
-      // second argument meaningless, and SWP_NOACTIVATE keeps a move by the program from taking
-      // the activation.
-      SetWindowPos(handle_, nullptr, g.left, g.top, g.width, g.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
+    case Property::Geometry:
+      PlaceFrame(handle_, window_.Geometry());
+      break;
     case Property::ZOrder:
       // Both halves are needed: child windows have a stacking order of their own, while the order
       // of windowless controls shows only when the surface is painted again.
